The live watch tests don't cover an emergency stop engaged before the laptop's watch begins. We want that case pinned down: the watch must learn the stop and its reason, keep it in the replica, and follow its lifting, because a missed stop leaves the device working.

The fixture can read the saved cursor and the replicated events, and the watch tests compare the service's state with the centre's. What they lack is a stop that is older than the session. If the phone engages the stop first and the laptop starts watching afterwards, the change has already been announced, so the session probably gets no stop frame for it. The follower's contract says that the stop state of a welcome is kept as the device's own, just like that of a stop frame. That path deserves a test of its own, because a regression there would leave a reconnecting device unaware of an active stop.

I start the watch only after the centre has accepted the stop, and I don't call `sync_now` anywhere in the test. A sync could deliver the stop by itself and hide a watch that ignores it. Checking that `stop_active` is still false just before the `WatchRunner` is built shows that the state has not learnt the stop by another route.

The snapshot alone is not enough, since the stop must also be stored in the replica. I therefore add `kept_stop_active()` to the fixture, next to the other replica readers. It opens its own connection through `db()`, as `has_event` does through `replicated()`, and returns false both when nothing is kept and when the kept stop is inactive. The snapshot and the stored value may not change at the same instant, so the test waits with `eventually` until both agree.

With a global stop whose reason is "drill", the snapshot goes from `stop_active` false to true once the watch runs, `stop_reason` equals "drill", and `kept_stop_active()` returns true. After the phone sends the DELETE, both the snapshot and the kept value must become false while the same watch is still running. The last check confirms that the session has not ended, so the lifting reaches a live watch rather than a broken one.

@@ -63,6 +63,12 @@
     }
     return false;
   }
+  // Whether the replica keeps the centre's stop as active; false when it keeps none.
+  bool kept_stop_active() {
+    auto c = db();
+    auto kept = must(load_kept_stop(c));
+    return kept && kept->active;
+  }
   std::int64_t centre_next_seq() {
     return std::stoll(scalar("SELECT COALESCE(max(seq), 0) FROM sync_events"));
   }
@@ -263,6 +269,21 @@
   EXPECT_FALSE(watch.ended()) << *watch.ended();
 }
 
+// The stop is older than the session, which learns it as it begins; no sync runs that could bring it.
+TEST_F(CentreSync, WatchLearnsAStopEngagedBeforeItBegan) {
+  ASSERT_EQ(call("POST", "/v1/control/stop", &phone, R"({"scope":"global","reason":"drill"})").status, 200u);
+  ASSERT_FALSE(state_.snapshot().stop_active);
+  WatchRunner watch(state_);
+  ASSERT_TRUE(eventually([&] { return state_.snapshot().stop_active && kept_stop_active(); }))
+      << watch.ended().value_or("still running");
+  EXPECT_EQ(state_.snapshot().stop_reason, "drill");
+
+  ASSERT_EQ(call("DELETE", "/v1/control/stop", &phone).status, 200u);
+  ASSERT_TRUE(eventually([&] { return !state_.snapshot().stop_active && !kept_stop_active(); }))
+      << watch.ended().value_or("still running");
+  EXPECT_FALSE(watch.ended()) << *watch.ended();
+}
+
 TEST_F(CentreSync, WatchEndsWhenTheCentreGoesAway) {
   WatchRunner watch(state_);
   ASSERT_TRUE(eventually([&] { return live_sessions() == 1; }));
